GenerateWWWFormFromString treats query text that is already encoded as plain text, so "?name=a%20b" is encoded a second time and the receiver gets a literal "%20". Read names and values there as web-form encoding, with "+" meaning a space, and keep malformed percent sequences as written. Names that become equal once decoded should be logged and refused, giving nullopt. GenerateDictionaryFromString must keep returning raw text.

GenerateWWWFormFromString gets a map from GenerateDictionaryFromString and hands it straight to GenerateWWWFormFromDict, so whatever stands in the map becomes the form's fields. If the map holds raw query text, an escape such as "%20" enters the form as three ordinary characters. UrlEncode then does its normal job on them and turns the percent sign into "%25". With "?name=a%20b" the field value is "a%20b" and the encoded body is "name=a%2520b", which a receiver decodes to "a%20b" instead of "a b".

I put the decoding in GenerateWWWFormFromString, between the map and the form. GenerateDictionaryFromString should keep its raw result, because other code may depend on it. GenerateWWWFormFromDict takes values that a caller builds directly, where "%20" may be meant literally, so it is the wrong place too. Decoding after the split also matters for correctness: an encoded "%26" inside a value must not act as a separator between pairs. The form's fields then hold plain text, and encoding happens once, when the body is written.

The decoder should be the counterpart of UrlEncode, whose comment says that a space becomes "+". I therefore read "+" as a space as well as resolving %XX groups, with hex digits in either case. The consequence is that an unencoded "+" in the source now means a space: "?v=1+1" gives "v=1%2B1" today and will give "v=1+1". A literal plus has to be written as "%2B", as web-form encoding expects. In return, text that Encode produced can be read back without changing its meaning.

A percent sign without two hex digits after it is probably just unencoded text, so I keep it as it is instead of failing. "?v=100%" still encodes as "v=100%25", and "?name=a b&v=1" still gives "name=a+b&v=1", which an existing test expects. Decoding can also make two different raw names equal. For "?a=1&%61=2" the map holds "a" and "%61" as separate keys, and today both become fields. After decoding both are "a", so I log the repeated parameter and return nullopt, the same result the function already gives when the map itself is refused. Silently keeping one of the two values would hide the conflict.

I collect the decoded pairs in a second sorted map. This detects the collision through emplace and keeps the fields in name order, now by decoded name. Tests should pin "?name=a%20b" and "?name=a+b" both encoding to "name=a+b", a value with "%26" staying one field, lower-case hex digits, and a truncated escape such as "%4" at the end of the text. They should also cover the nullopt result for "?a=1&%61=2", and check that GenerateDictionaryFromString still returns "a%20b" unchanged.

@@ -58,6 +58,29 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Undoes UrlEncode: "a+b%26c" gives "a b&c". A '%' without two hex digits after it is plain text
+// that was never encoded, so it stays as written.
+std::string UrlDecode(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes one %XX group per byte. A space
@@ -482,7 +505,18 @@
 std::optional<WWWForm> BrixTools::GenerateWWWFormFromString(const std::string& source) {
   auto dict = GenerateDictionaryFromString(source);
   if (!dict) return std::nullopt;
-  return GenerateWWWFormFromDict(*dict);
+  // The form encodes its fields itself, so they must hold plain text. Decoding comes after the
+  // split, which keeps an encoded '&' or '=' inside its value.
+  std::map<std::string, std::string> decoded;
+  for (const auto& [name, value] : *dict) {
+    const std::string plainName = UrlDecode(name);
+    // Names that differ as written can be equal once decoded, such as "a" and "%61".
+    if (!decoded.emplace(plainName, UrlDecode(value)).second) {
+      platform::Log::Error("[BrixTools] repeated parameter '" + plainName + "' in query text");
+      return std::nullopt;
+    }
+  }
+  return GenerateWWWFormFromDict(decoded);
 }
 
 // The map is sorted, so fields come in name order rather than source order: "b=1&a=2" encodes as
